The tests that seek by time run on stereo areas only, although a seek position counts one byte of every channel and should mean the same time whatever the channel count. Seeks in a six-channel area should be checked too: just before a track start, further before it, and inside the last track, on discs that also carry a stereo area with different tracks.

ByTimeWithTheTwoSecondRule builds every image from area_with_tracks(2, c.tracks, c.lead_in), stores the result in spec.two_channel and selects area_two_channel. A seek_case can describe track lengths, lead-in, time and tolerance, but not which area it runs on. The reader's interface defines a seek position as one byte of every channel, so the same number has to mean the same time for two channels and for six. These cases cannot show that, because the channel count never changes.

The weakness is easy to see with a number. The existing case "inside the last track" seeks to 4.5 s, which byte_frame_at turns into 1587600. A six-channel area must receive that same 1587600 for 4.5 s. If a reader took the position as a count of bytes over all channels in multichannel areas only, it would arrive at 0.75 s in six channels, and no present case would notice. Under the new cases the frame delivered has to lie within 1/75 s of 4.5 s, so such a reader fails.

I prefer a flag on seek_case to a second test, because the loop already does all the work: it derives the track starts, seeks, reads one frame and looks it up among the stored frames. The flag defaults to false and comes last, so the existing entries stay as they are and still run on a two-channel area. A free channel count would be more general, but it would also have to decide the slot and the area id, and six channels in the multichannel slot is the combination that matters here.

The three new cases use two tracks of 200 frames after 30 lead-in frames, so the second track starts at frame 230, about 3.07 s. A seek to 1.5 s before it, about 1.57 s, falls under the two-second rule and must land exactly on frame 230. A seek to 2.5 s before it is about 0.57 s, halfway between frames 42 and 43, and must land within one frame of that time. The third case seeks to 4.5 s, well inside the second track. I keep the tracks shorter than the 300 frames used above because a six-channel frame holds three times the bytes. At 6 × 4704 = 28224 bytes it still fits the 65536-byte buffer.

For these cases the image also gets a stereo area with a single track of 50 frames. Without it, a reader that consulted the wrong area's tables would find nothing there, whereas on a disc with both areas it could quietly seek by the stereo track times. The lookup in built.frames must then use the multichannel area, so built and the id passed to select_track both have to follow the flag. The builder probably gives the two areas distinct contents, since its plain frames take a seed for that purpose. Both sector sizes apply to the new cases through the existing outer loop.

@@ -331,6 +331,9 @@
     std::function<double(const std::vector<double>& starts)> expected;  // time of the first frame delivered
     // Zero marks an exact landing; 1.0 / 75 allows one frame of error.
     double tolerance;  // seconds
+    // The tracks form a six-channel area in the multichannel slot, on a disc that also has a
+    // stereo area with other tracks.
+    bool multichannel = false;
 };
 
 // The byte frame (one byte of every channel, DSD64) at a time, to the
@@ -359,21 +362,35 @@
         {"inside the last track", {200, 200}, 0, [](const auto&) { return 4.5; }, [](const auto&) { return 4.5; },
          1.0 / 75},
         {"negative time", {200, 200}, 10, [](const auto&) { return -3.0; }, [](const auto&) { return 0.0; }, 0.0},
+        // A byte frame holds one byte of every channel, so six channels change no time.
+        {"six channels, 1.5 s before the start of track 2", {200, 200}, 30,
+         [](const auto& s) { return s[1] - 1.5; }, [](const auto& s) { return s[1]; }, 0.0, true},
+        {"six channels, 2.5 s before the start of track 2", {200, 200}, 30,
+         [](const auto& s) { return s[1] - 2.5; }, [](const auto& s) { return s[1] - 2.5; }, 1.0 / 75, true},
+        {"six channels, inside the last track", {200, 200}, 30, [](const auto&) { return 4.5; },
+         [](const auto&) { return 4.5; }, 1.0 / 75, true},
     };
     for (int sector_size : {2048, 2064}) {
         for (const seek_case& c : cases) {
             sacd_image_spec spec;
             spec.sector_size = sector_size;
-            spec.two_channel = area_with_tracks(2, c.tracks, c.lead_in);
+            if (c.multichannel) {
+                spec.multichannel = area_with_tracks(6, c.tracks, c.lead_in);
+                // Seeking by this area's track times instead would miss the expected frame.
+                spec.two_channel = area_with_tracks(2, {50});
+            } else {
+                spec.two_channel = area_with_tracks(2, c.tracks, c.lead_in);
+            }
             const sacd_image image = build_sacd_image(spec);
-            const sacd_built_area& built = *image.two_channel;
+            const sacd_built_area& built = c.multichannel ? *image.multichannel : *image.two_channel;
+            const int id = c.multichannel ? area_multichannel : area_two_channel;
             std::vector<double> starts;
             // A track whose first frame is 630 starts at 8.4 s.
             for (int f : built.track_first_frame)
                 starts.push_back(f / 75.0);
             disc_under_test t(image.bytes);
             ASSERT_TRUE(t.opened);
-            ASSERT_TRUE(t.disc.select_track(0, area_two_channel, 0));
+            ASSERT_TRUE(t.disc.select_track(0, id, 0)) << c.name;
             ASSERT_TRUE(t.disc.seek(byte_frame_at(c.seconds(starts)))) << c.name;
             std::vector<uint8_t> buffer(65536);
             uint32_t size = uint32_t(buffer.size());
